The heaviest bench patch is all or nothing: every effect stage, the probes, the edges, the scans and MIDI out are set up together, so a slow timing does not show which part costs the time. Let whoever runs the timings set the environment variable `ONDRIL_BENCH_WITHOUT` to a list of parts to leave out: `filter`, `grain`, `shift`, `space`, `stereo`, `probes`, `edges`, `scans` and `midi`. Such a run must not be labelled "heaviest"; it should read "trimmed". A name that is not a part should be reported on stderr. With the variable unset, patch and label stay as they are.

The heaviest patch is built from fixed values. `switchStagesOn` sets the five stage switches and `autoGain` to 1, the probes and scans get targets from `targetFor`, the edges get link values 1 to 4, and `midiOutEnable` is set to 1. None of this can be varied without changing the source and rebuilding. When the heaviest timing goes up, the number alone does not say whether the grains, the reverb or the modulation is responsible.

The usual way to find out is to leave one part out, time again and compare the two figures. That needs a choice made when the bench is started. An extra argument to `applyHeaviestPatch` or another `Patch` value would need the declarations in the header to change, and each program that takes timings would need its own way to pass the choice on. An environment variable reaches the bench and the real-time-factor program alike without touching either, so I read `ONDRIL_BENCH_WITHOUT`.

I keep the parts as an enum with a parallel table of names. Plain strings at each place that asks about a part would be shorter, but a misspelt string there would compile and quietly leave nothing out. With the enum, only the name that comes from outside has to be matched at run time, and that happens in one function.

A part that is left out has to be set to its off value; skipping the call is not enough. If a stage switch defaults to on, skipping the call would leave the stage running, and the comparison would show no difference. So `switchStagesOn` still writes each stage switch, with 0 for a stage that is left out and 1 otherwise. The engine treats a switch as on above 0.5, so 0 is clearly off. `autoGain` is level matching and not one of the named parts, so it stays at 1 and is still written straight after the stage switches.

For the modulation sources, off means the neutral choice that the vocabulary already defines. A probe that is left out gets target `none`, while its depth is still written. An edge gets link value 0, which is "Off" and joins no probes. Its read mode, bend and target are still written, but with no pair to read they should not matter.

The scans need a little more. When they are left out, each path is cleared, each target becomes `none`, and `proxPair` becomes 0, because the proximity source measures the distance between two scans and makes little sense without them. The engine may still move a scan that has no path along some course of its own, and that still has to be checked. The difference between the two timings should therefore be read as the cost of the paths, the routing and the proximity measurement. The envelope stays routed, since it does not depend on the scans.

For MIDI, turning off the main switch is enough. The per-source switches and the high-resolution setting are still written as before, and the sender probably returns early when `midiOutEnable` is off.

The label matters as much as the patch. `patchName` returns "heaviest" for `Patch::heaviest` today, and both timing programs print what it returns. A reduced run under that name could be mistaken for the full figure, so the function returns "trimmed" as soon as at least one part is left out. That is 7 characters, so it fits the 9-character column that the real-time-factor table uses. The standard patch is still called "default", whatever the variable says.

The variable is read once and kept in a function-local static. Patch and label are asked for at different moments, and a single reading guarantees that they agree. It also means that a message about an unknown name appears once per process, even if many processors are constructed.

Take `ONDRIL_BENCH_WITHOUT=grain,midi`. At present it has no effect: `grainEnable` and `midiOutEnable` both receive 1 and the label is "heaviest". With the new code both receive 0, `filterEnable`, `shiftEnable`, `spaceEnable` and `stereoEnable` still receive 1, edge 0 still gets link value 1, and the label is "trimmed". If the variable is unset, the list is empty, every flag is false, and each parameter receives the value it receives now.

The list is split at commas and spaces, so `grain, midi` produces an empty token between the two separators, and empty tokens are skipped. Names are matched exactly, so `Grain` is not recognised. It is reported on stderr and leaves nothing out, and if it is the only entry the label stays "heaviest". That is the honest outcome, because the full patch is what runs. I prefer a message to aborting, since the timings taken are still valid under their label. Repeating a name is harmless, because it sets the same flag again.

Any other code that calls `applyHeaviestPatch` in a process with the variable set gets the trimmed patch too. I accept that, because the name is specific enough that nobody sets it by accident, and having the patch and the label follow the same flags is simpler than separate rules for different callers.

A test should pin down the unset case first: `patchName (Patch::heaviest)` gives "heaviest", and the stage switches and `midiOutEnable` read 1 after `applyHeaviestPatch`. The trimmed case needs a process of its own with the variable set before the first call, because the value is read only once. There, with `edges,scans`, the four `conn` parameters and `proxPair` should read 0, `hasScanPath` should be false for each scan, and the label should be "trimmed".

@@ -4,13 +4,79 @@
  * before preparing the processor. Each processBlock call copies the next stretch of a one-second
  * looping noise buffer into the input and clears the MIDI buffer, then hands both to the
  * processor.
+ *
+ * The environment variable ONDRIL_BENCH_WITHOUT names parts the heaviest patch goes without, split
+ * by commas or spaces, so that the cost of a part shows as the difference between two runs:
+ * filter, grain, shift, space, stereo, probes, edges, scans, midi.
  */
 #include "bench/PatchRun.h"
 
 #include "engine/ParameterLayout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+
 namespace
 {
+// The parts the heaviest patch can go without; the index is that of the part's name and flag.
+namespace PatchPart
+{
+enum Index : size_t
+{
+    filter,
+    grain,
+    shift,
+    space,
+    stereo,
+    probes,
+    edges,
+    scans,
+    midi
+};
+
+constexpr size_t count = 9;
+} // namespace PatchPart
+
+constexpr std::array<const char*, PatchPart::count> partNames {
+    "filter", "grain", "shift", "space", "stereo", "probes", "edges", "scans", "midi" };
+
+using PartFlags = std::array<bool, PatchPart::count>;
+
+PartFlags readPartsLeftOut()
+{
+    PartFlags leftOut {};
+    const auto list = juce::SystemStats::getEnvironmentVariable ("ONDRIL_BENCH_WITHOUT", {});
+
+    for (const auto& name : juce::StringArray::fromTokens (list, ", ", ""))
+    {
+        // A comma followed by a space gives an empty token between the two.
+        if (name.isEmpty())
+            continue;
+
+        const auto found = std::find_if (partNames.begin(), partNames.end(), [&name] (const char* known) { return name == known; });
+
+        if (found != partNames.end())
+            leftOut[static_cast<size_t> (found - partNames.begin())] = true;
+        else
+            std::fprintf (stderr, "ONDRIL_BENCH_WITHOUT: no part is named \"%s\"\n", name.toRawUTF8());
+    }
+
+    return leftOut;
+}
+
+// Read once, so that the patch and its name always agree.
+const PartFlags& partsLeftOut()
+{
+    static const PartFlags leftOut = readPartsLeftOut();
+    return leftOut;
+}
+
+bool isLeftOut (PatchPart::Index part)
+{
+    return partsLeftOut()[part];
+}
+
 // Targets 1..12 spread over the sources; 13 (the morph amount) is read only while morph replaces
 // the model's steps, which the heaviest patch keeps running.
 int targetFor (int source)
@@ -20,10 +86,29 @@
     return 1 + source % (ModulationTarget::count - 2);
 }
 
+// The target value for a source of the given part: none when the part is left out.
+float routedTarget (PatchPart::Index part, int source)
+{
+    if (isLeftOut (part))
+        return static_cast<float> (ModulationTarget::none);
+
+    return static_cast<float> (targetFor (source));
+}
+
+// The value of a part's switch. Off is written too, so a default of on cannot keep the part in.
+float switchValue (PatchPart::Index part)
+{
+    return isLeftOut (part) ? 0.0f : 1.0f;
+}
+
 void switchStagesOn (OndrilAudioProcessor& p)
 {
-    for (const auto* id : { "filterEnable", "grainEnable", "shiftEnable", "spaceEnable", "stereoEnable", "autoGain" })
-        p.setParameterValue (id, 1.0f);
+    p.setParameterValue ("filterEnable", switchValue (PatchPart::filter));
+    p.setParameterValue ("grainEnable", switchValue (PatchPart::grain));
+    p.setParameterValue ("shiftEnable", switchValue (PatchPart::shift));
+    p.setParameterValue ("spaceEnable", switchValue (PatchPart::space));
+    p.setParameterValue ("stereoEnable", switchValue (PatchPart::stereo));
+    p.setParameterValue ("autoGain", 1.0f);
 
     p.setParameterValue ("grainMix", 0.5f);
     p.setParameterValue ("shiftHz", 120.0f);
@@ -35,13 +120,14 @@
 {
     for (int i = 0; i < numProbes; ++i)
     {
-        p.setParameterValue (indexedParameterId ("p", i, "target"), static_cast<float> (targetFor (i)));
+        p.setParameterValue (indexedParameterId ("p", i, "target"), routedTarget (PatchPart::probes, i));
         p.setParameterValue (indexedParameterId ("p", i, "depth"), 0.3f);
     }
 
     for (int i = 0; i < numEdges; ++i)
     {
-        p.setParameterValue (indexedParameterId ("e", i, "conn"), static_cast<float> (i + 1));
+        // Link value 0 is "Off": an edge left out joins no probes.
+        p.setParameterValue (indexedParameterId ("e", i, "conn"), isLeftOut (PatchPart::edges) ? 0.0f : static_cast<float> (i + 1));
         // i % 3 cycles the read value through 0, 1 and 2, so the fourth edge comes back to read 0.
         p.setParameterValue (indexedParameterId ("e", i, "read"), static_cast<float> (i % 3));
         p.setParameterValue (indexedParameterId ("e", i, "bend"), 0.4f);
@@ -56,19 +142,24 @@
         const auto offset = 0.3f * static_cast<float> (j);
         // The first three points of each path move down 0.3 per scan, while the fourth point is
         // the same for every scan.
-        p.setScanPath (j, { { 0.1f, 0.1f + offset }, { 0.5f, 0.3f + offset }, { 0.9f, 0.15f + offset }, { 0.6f, 0.5f } });
-        p.setParameterValue (indexedParameterId ("s", j, "target"), static_cast<float> (targetFor (ModulationSource::firstScan + j)));
+        if (isLeftOut (PatchPart::scans))
+            p.clearScanPath (j);
+        else
+            p.setScanPath (j, { { 0.1f, 0.1f + offset }, { 0.5f, 0.3f + offset }, { 0.9f, 0.15f + offset }, { 0.6f, 0.5f } });
+
+        p.setParameterValue (indexedParameterId ("s", j, "target"), routedTarget (PatchPart::scans, ModulationSource::firstScan + j));
         p.setParameterValue (indexedParameterId ("s", j, "rate"), 0.8f);
     }
 
-    p.setParameterValue ("proxPair", 1.0f);
+    // Proximity is measured between two scans, so it goes with them; pair value 0 is "Off".
+    p.setParameterValue ("proxPair", switchValue (PatchPart::scans));
     p.setParameterValue ("proxTarget", static_cast<float> (targetFor (ModulationSource::proximity)));
     p.setParameterValue ("envTarget", static_cast<float> (targetFor (ModulationSource::envelope)));
 }
 
 void sendEverySourceAsMidi (OndrilAudioProcessor& p)
 {
-    p.setParameterValue ("midiOutEnable", 1.0f);
+    p.setParameterValue ("midiOutEnable", switchValue (PatchPart::midi));
     p.setParameterValue ("midiOutHighRes", 1.0f);
 
     // Enables MIDI out for every modulation source index, from 0 to ModulationSource::count - 1.
@@ -79,7 +170,13 @@
 
 const char* patchName (Patch patch)
 {
-    return patch == Patch::heaviest ? "heaviest" : "default";
+    if (patch != Patch::heaviest)
+        return "default";
+
+    // A patch with parts left out must not pass for the full one in the results.
+    const auto& leftOut = partsLeftOut();
+    const bool trimmed = std::find (leftOut.begin(), leftOut.end(), true) != leftOut.end();
+    return trimmed ? "trimmed" : "heaviest";
 }
 
 void applyHeaviestPatch (OndrilAudioProcessor& processor)
